The tests that compute a waveform table are harder to read than they should be. Each one sizes a raw buffer, passes its pointer, and then states the length a second time, so the two lengths can drift apart and let the computation run past the buffer. The limits of an entry and the quarter-period positions appear as bare numbers such as 8388607, -8388608 and 3072, which differ by a digit where the difference matters. Make these tests say what they compute and where they look, with the same inputs, expected values and failure messages as today.

Four tests of the WaveformTable suite call bench::generate_table, and each one goes through the same C-style sequence. It declares a std::vector<int32_t> of 4096 entries, then passes table.data() together with a second literal 4096. The function takes a pointer and a count, so nothing ties the count to the vector. If somebody changes one literal and not the other, the function either writes past the end of the vector or leaves the tail at zero, and the compiler says nothing.

The second awkwardness is the bare numbers. The pure sine test expects -8388607 at entry 3072, while the test for 1.001 expects -8388608 at the same entry. Both are right, but for different reasons. The first is the negated full scale that a magnitude of 1.0 reaches by itself, and the second is the lower clamp. A reader has to compare the last digits to notice this, and could easily take one of them for a typing error. The indices 1024, 2048 and 3072 are likewise a quarter, a half and three quarters of the period, which is left for the reader to work out.

I want a small helper, computed_table, that takes the magnitudes and returns the filled vector. The length then appears in one constant, kTableEntries, which both sizes the vector and goes to generate_table. The calls keep their braced magnitudes: computed_table({1.0}) builds a one-element std::vector<double>, just as the direct call does, because the parameter has the same type. Returning the vector by value costs nothing that matters in a test, and lets each test hold its table as const.

For the numbers I use kLargestEntry, kSmallestEntry and kQuarterPeriod. The trough of the pure sine must be written as -kLargestEntry and not as kSmallestEntry, since the two differ by one and the test exists to pin the exact value. The clamped test uses kSmallestEntry at the same position. With names, the contrast between the two tests is visible instead of hidden in the final digit.

Two inputs show that the values do not move. For {1.001}, the unclamped peak is 8388607 times 1.001, about 8396995.6, so the entry at the quarter period is clamped to 8388607 and the one at three quarters to -8388608. The test expects these today at 1024 and 3072, and kQuarterPeriod and 3 * kQuarterPeriod are the same indices. For {0.5, 0.5}, the quarter-period entry is 4194303.5 truncated, which is the 4194303 written today; kLargestEntry / 2 gives the same number because integer division also truncates.

The eighth-period expectation needs a little care because it is a double converted to int32_t. Today it multiplies 8388607.0 by 0.5, then by the sine, and adds 8388607.0 times 0.5. If I compute the half once as a double from kLargestEntry * 0.5 and use it in both terms, the operations and their order are the same, so the truncated result, a little over 7.16 million, cannot change. The factor has to be 0.5 there; an integer half would lose the fraction before the multiplication.

The range test keeps its explicit loop over the index. A single check on the smallest and largest element would be shorter, but a failure would no longer report which entry is out of range, and the ASSERT messages give that today along with the first magnitude. I only replace the bounds and the length with the names. A test fixture holding the table is another option, but these tests share no state, only a way of computing a value, so a plain function says that more directly. A span parameter would remove the separate length at the source, but that would mean changing the declaration of generate_table, which is outside the purpose here.

No new case is needed, because the behaviour under test is already pinned at the peaks, the zero crossings, the clamp and the mixed harmonics. What has to hold is that every expectation keeps its value and that every magnitude list still reaches generate_table with a length of 4096. The constants and the helper stand directly before the first test that uses them, and <vector> and <cmath> already cover what the tests need, so no include changes.

@@ -137,22 +137,33 @@
     EXPECT_NEAR(bench::check_harmonics_entry("1,1,-1", 3, 64).peak, 2.19, 0.01);
 }
 
+// The table holds one period; an entry is a signed 24-bit value, so its
+// range reaches one further below zero than above.
+constexpr int kTableEntries = 4096;
+constexpr int kQuarterPeriod = kTableEntries / 4;
+constexpr int32_t kLargestEntry = 8388607; // full scale
+constexpr int32_t kSmallestEntry = -8388608;
+
+std::vector<int32_t> computed_table(const std::vector<double>& magnitudes) {
+    std::vector<int32_t> table(kTableEntries);
+    bench::generate_table(magnitudes, table.data(), kTableEntries);
+    return table;
+}
+
 TEST(WaveformTable, PureSinePeaksAtFullScaleAndCrossesZero) {
-    std::vector<int32_t> table(4096);
-    bench::generate_table({1.0}, table.data(), 4096);
+    const auto table = computed_table({1.0});
     EXPECT_EQ(table[0], 0);
-    EXPECT_EQ(table[1024], 8388607);
-    EXPECT_EQ(table[2048], 0);
-    EXPECT_EQ(table[3072], -8388607);
+    EXPECT_EQ(table[kQuarterPeriod], kLargestEntry);
+    EXPECT_EQ(table[2 * kQuarterPeriod], 0);
+    EXPECT_EQ(table[3 * kQuarterPeriod], -kLargestEntry);
 }
 
 TEST(WaveformTable, SumsAboveOneAreClampedNotWrapped) {
-    std::vector<int32_t> table(4096);
     // 1.001 is within the accepted tolerance and drives the peaks past
     // full scale.
-    bench::generate_table({1.001}, table.data(), 4096);
-    EXPECT_EQ(table[1024], 8388607);
-    EXPECT_EQ(table[3072], -8388608);
+    const auto table = computed_table({1.001});
+    EXPECT_EQ(table[kQuarterPeriod], kLargestEntry);
+    EXPECT_EQ(table[3 * kQuarterPeriod], kSmallestEntry);
 }
 
 TEST(WaveformTable, EveryEntryStaysInRangeWhateverTheMagnitudes) {
@@ -160,23 +171,22 @@
     // to infinity, and infinity times a zero sine has no value.
     const std::vector<double> cases[] = {{1.001}, {-1.001}, {1e308, -1e308, 1.0}, {1e300, 1.0}};
     for (const auto& magnitudes : cases) {
-        std::vector<int32_t> table(4096);
-        bench::generate_table(magnitudes, table.data(), 4096);
-        for (int i = 0; i < 4096; ++i) {
-            ASSERT_GE(table[i], -8388608) << magnitudes[0] << " entry " << i;
-            ASSERT_LE(table[i], 8388607) << magnitudes[0] << " entry " << i;
+        const auto table = computed_table(magnitudes);
+        for (int i = 0; i < kTableEntries; ++i) {
+            ASSERT_GE(table[i], kSmallestEntry) << magnitudes[0] << " entry " << i;
+            ASSERT_LE(table[i], kLargestEntry) << magnitudes[0] << " entry " << i;
         }
     }
 }
 
 TEST(WaveformTable, HarmonicsAddInSinePhase) {
-    std::vector<int32_t> table(4096);
-    bench::generate_table({0.5, 0.5}, table.data(), 4096);
+    const auto table = computed_table({0.5, 0.5});
     // At a quarter period the second harmonic is at zero: half scale.
-    EXPECT_EQ(table[1024], 4194303);
+    EXPECT_EQ(table[kQuarterPeriod], kLargestEntry / 2);
     // At an eighth: 0.5 sin(pi/4) + 0.5 sin(pi/2).
-    const double eighth = 8388607.0 * 0.5 * std::sin(3.14159265358979323846 / 4) + 8388607.0 * 0.5;
-    EXPECT_EQ(table[512], static_cast<int32_t>(eighth));
+    const double half = kLargestEntry * 0.5;
+    const double eighth = half * std::sin(3.14159265358979323846 / 4) + half;
+    EXPECT_EQ(table[kQuarterPeriod / 2], static_cast<int32_t>(eighth));
 }
 
 TEST(SweepLog, LinesAreCharacterExact) {
